Several drawing tests are awkward to read and to debug. Some index straight into the list of recorded calls, so if the engine stops making a call, the test reads past the end of an empty vector instead of failing cleanly. The test for lines at fractions and angles runs a table of callbacks through a nested loop, and a failure there does not say which case broke. Rotated text is compared one coordinate at a time. Please simplify these checks so that a failure points at its own case. Keep every expected value and tolerance as strict as today.

Most of the tests in question do the same thing: draw something, look up a recorded call by name, and compare its numbers. That lookup is written in more than one way. `RoundRectWithoutRadiiIsARectangle`, `EllipseWithoutRadiusAddsNothingAndKeepsTheTransformStack` and `DataPlotStartsAtTheLeftEdge` use `ui.OpsNamed("PathMoveTo")[0].args`, while the line test and the dotted rectangle test use `.at(0)`. The difference matters only when something breaks, and that is when a test has to behave well.

`OpsNamed` returns a fresh vector of the matching ops, and it is empty when there are none. Suppose a regression makes `DrawData` stop emitting `PathMoveTo`. With `[0]`, the data plot test then reads an element of an empty vector, which is undefined behaviour and may well take down the whole test binary. With `.at(0)`, the same regression throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that one test.

`LinesAtFractionsAndAngles` has a different problem. It keeps five cases in an array of structs, each holding a `std::function` and two vectors, and then runs them through a loop with another loop over the two coordinates inside. All of its comparisons come from the same two `EXPECT_NEAR` lines, and nothing is streamed to say which case is running. A reader has to match the printed numbers against the table to find the failing call.

Rotated text shows the same comparison written out by hand. The rectangle takes four `EXPECT_NEAR` calls, the translation takes two more, and the measured box another two, all with the tolerance 1e-4 repeated. One comparison over a list of values covers the line test and the rotation test alike.

I therefore want three small helpers in the fixture. `ArgsOf` returns the arguments of a named call, by default the first one, and goes through `.at`. `TakeLine` joins the arguments of the first `PathMoveTo` and the first `PathLineTo` into four numbers and clears the log. `ValuesNear` compares two lists within 1e-4. They belong in `DrawingTest` because the first two need `ui`, and the third is useful only to the tests of that fixture.

The return type of `ValuesNear` is the main design choice. A void helper with `EXPECT_NEAR` inside would be shorter, but each failure would then be reported at a line inside the helper, which is the weakness the loop has now. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the case itself, and the message can still give the index of the bad value along with the actual and expected numbers.

I also considered keeping the table and streaming a case number into each comparison. That would identify the case, but the callbacks, the struct and the nested loop with its `static_cast<size_t>(i)` would all remain. Each case is one drawing call and one expectation, so two plain statements per case are easier to follow than a table whose entries are lambdas. The rectangle repeated in three of the cases becomes a local `square`.

Take the first line case as an example. `DrawVerticalLine` at fraction 0.55 of a 10-wide square is expected to run from (5, 0) to (5, 10). Today the loop compares x and y of both ends in four separate checks. With the helpers, `TakeLine` gives 5, 0, 5, 10, and `ValuesNear` accepts that list. If rounding to whole units were lost and both x values came out as 5.5, the present code would report two mismatches from the shared loop lines. The new check fails once, directly below the `DrawVerticalLine` call, and says that value 0 is 5.5 where 5 is expected.

That example also shows a small trade-off, since `ValuesNear` stops at the first value that is off, whereas separate `EXPECT_NEAR` calls report each one. I accept this because the location now identifies the case, and one wrong coordinate is enough to start from. No check becomes weaker: any value that fails today still makes its comparison fail.

The tolerance needs the same care. `EXPECT_NEAR` passes when the difference is at most the bound, so the helper uses `<=` with 1e-4. I write the test as the negation of that comparison, so a NaN coordinate fails just as it does today instead of slipping through a `>` comparison. The helper also compares list lengths first, which keeps the indexing safe and rejects a call recorded with an unexpected number of arguments.

The data plot checks are exact today, and they have to stay exact. The first plot expects a move to (0, 10) and a line to (50, 0), so `EXPECT_EQ` on `TakeLine()` against 0, 10, 50, 0 states the same thing in one check. Because `TakeLine` empties the log, the separate `ui.ClearOps()` before the second plot is no longer needed. The second plot is interested in the second line, so it asks for `ArgsOf("PathLineTo", 1)` and still expects exactly (100, 5).

Clearing inside `TakeLine` is a side effect, so its name and comment have to make it plain. The benefit is that consecutive cases cannot read each other's calls, because a stale `PathMoveTo` would otherwise be found first and checked again. If a line is missing altogether, `ArgsOf` throws before the log is cleared, and the test ends there. The line test already ends that way today, because it uses `.at(0)`.

The dotted rectangle check changes only in how it reads the stroke. It takes the argument list through `ArgsOf("PathStroke")` and indexes it directly, so thickness, dash count, dash length and the 255 at index 1 are checked as before. In the two tests with a single unchecked `[0]`, only the lookup changes, and the expected points (0, 5) and (0, -1) stay the same.

No engine behaviour is involved, and the support header already provides what the helpers need, so no other file has to change. The existing tests are themselves the right thing to pin down here: the five line cases, the rotated rectangle of -10, 0, 0, 40 with its translation of 110 and 100, and the measured corner at 100, 100 must all still pass with the same numbers. I see no need for separate tests of the helpers, as each one is short and is exercised by the cases that use it.

@@ -37,6 +37,40 @@
     return calls;
   }
 
+  /** The arguments of a recorded call, picked by index among the calls with this name. When there is no such
+   * call, at() throws and the test fails. */
+  std::vector<double> ArgsOf(const std::string& name, size_t index = 0) const
+  {
+    return ui.OpsNamed(name).at(index).args;
+  }
+
+  /** The first line of the path as x and y of its start, then x and y of its end. Empties the log, so the next
+   * shape is read on its own. */
+  std::vector<double> TakeLine()
+  {
+    std::vector<double> line = ArgsOf("PathMoveTo");
+    const std::vector<double> end = ArgsOf("PathLineTo");
+    line.insert(line.end(), end.begin(), end.end());
+    ui.ClearOps();
+    return line;
+  }
+
+  /** Succeeds when both lists are equally long and no pair of values differs by more than 1e-4. It returns its
+   * result instead of checking, so a failure is reported at the line of the case. */
+  static ::testing::AssertionResult ValuesNear(const std::vector<double>& actual,
+                                               const std::vector<double>& expected)
+  {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+      // Negated so that NaN fails too.
+      if (!(std::abs(actual[i] - expected[i]) <= 1e-4))
+        return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   IBitmap Strip(int w, int h, int frames, bool horizontal)
   {
     // The fixture owns the bitmap that the returned IBitmap points into, so each call replaces the
@@ -76,7 +110,7 @@
   EXPECT_EQ(arcs[0].args, (std::vector<double>{5, 5, 5, 270, 360, 0}));
   EXPECT_EQ(arcs[1].args, (std::vector<double>{10, 0, 0, 0, 90, 0})); // square corners: radius 0
   // The outline starts on the left edge just below the rounded corner, at (0, 5).
-  EXPECT_EQ(ui.OpsNamed("PathMoveTo")[0].args, (std::vector<double>{0, 5}));
+  EXPECT_EQ(ArgsOf("PathMoveTo"), (std::vector<double>{0, 5}));
   EXPECT_EQ(ui.OpsNamed("PathFill").size(), 1u);
 }
 
@@ -96,7 +130,7 @@
   EXPECT_EQ(transforms[2].args, (std::vector<double>{4, 0, 0, 2, 10, 20}));
   EXPECT_EQ(transforms[3].args, (std::vector<double>{1, 0, 0, 1, 0, 0}));
   // The path starts at the top of the unit circle.
-  EXPECT_EQ(ui.OpsNamed("PathMoveTo")[0].args, (std::vector<double>{0, -1}));
+  EXPECT_EQ(ArgsOf("PathMoveTo"), (std::vector<double>{0, -1}));
 }
 
 TEST_F(DrawingTest, GridDrawsInsideLinesOnly)
@@ -115,33 +149,23 @@
 
 TEST_F(DrawingTest, LinesAtFractionsAndAngles)
 {
-  struct Case
-  {
-    std::function<void()> draw;
-    std::vector<double> from, to;
-  };
-  // At fraction 0.55 of a 10-wide square the vertical line lands at x 5, and the horizontal one at
-  // y 4.5, counted up from the bottom; fraction 3 is clamped to the right edge; radial angle 0
-  // points up and 90 points right.
-  const Case cases[] = {
-    {[&] { ui.DrawVerticalLine(COLOR_BLACK, IRECT(0, 0, 10, 10), 0.55f); }, {5, 0}, {5, 10}},
-    {[&] { ui.DrawHorizontalLine(COLOR_BLACK, IRECT(0, 0, 10, 10), 0.55f); }, {0, 4.5}, {10, 4.5}},
-    {[&] { ui.DrawVerticalLine(COLOR_BLACK, IRECT(0, 0, 10, 10), 3.f); }, {10, 0}, {10, 10}},
-    {[&] { ui.DrawRadialLine(COLOR_BLACK, 50, 50, 0, 10, 20); }, {50, 40}, {50, 30}},
-    {[&] { ui.DrawRadialLine(COLOR_BLACK, 50, 50, 90, 10, 20); }, {60, 50}, {70, 50}},
-  };
-  for (const Case& c : cases)
-  {
-    ui.ClearOps();
-    c.draw();
-    const Op move = ui.OpsNamed("PathMoveTo").at(0);
-    const Op line = ui.OpsNamed("PathLineTo").at(0);
-    for (int i = 0; i < 2; ++i)
-    {
-      EXPECT_NEAR(move.args[static_cast<size_t>(i)], c.from[static_cast<size_t>(i)], 1e-4);
-      EXPECT_NEAR(line.args[static_cast<size_t>(i)], c.to[static_cast<size_t>(i)], 1e-4);
-    }
-  }
+  const IRECT square(0, 0, 10, 10);
+  // At fraction 0.55 of a 10-wide square the vertical line lands at x 5.
+  ui.DrawVerticalLine(COLOR_BLACK, square, 0.55f);
+  EXPECT_TRUE(ValuesNear(TakeLine(), {5, 0, 5, 10}));
+  // The horizontal one lands at y 4.5, counted up from the bottom.
+  ui.DrawHorizontalLine(COLOR_BLACK, square, 0.55f);
+  EXPECT_TRUE(ValuesNear(TakeLine(), {0, 4.5, 10, 4.5}));
+  // Fraction 3 is clamped to the right edge.
+  ui.DrawVerticalLine(COLOR_BLACK, square, 3.f);
+  EXPECT_TRUE(ValuesNear(TakeLine(), {10, 0, 10, 10}));
+
+  // Radial angle 0 points up.
+  ui.DrawRadialLine(COLOR_BLACK, 50, 50, 0, 10, 20);
+  EXPECT_TRUE(ValuesNear(TakeLine(), {50, 40, 50, 30}));
+  // Radial angle 90 points right.
+  ui.DrawRadialLine(COLOR_BLACK, 50, 50, 90, 10, 20);
+  EXPECT_TRUE(ValuesNear(TakeLine(), {60, 50, 70, 50}));
 }
 
 TEST_F(DrawingTest, DataPlotStartsAtTheLeftEdge)
@@ -151,13 +175,11 @@
   ui.DrawData(COLOR_BLACK, IRECT(0, 0, 100, 10), ys, 3, xs);
   // The first point is drawn at the left edge even though its x fraction is 0.9, and y 0 maps to
   // the bottom, 10.
-  EXPECT_EQ(ui.OpsNamed("PathMoveTo")[0].args, (std::vector<double>{0, 10}));
-  EXPECT_EQ(ui.OpsNamed("PathLineTo")[0].args, (std::vector<double>{50, 0}));
-  ui.ClearOps();
+  EXPECT_EQ(TakeLine(), (std::vector<double>{0, 10, 50, 0}));
   ui.DrawData(COLOR_BLACK, IRECT(0, 0, 100, 10), ys, 3);
   // Without x values the points are spread evenly: the third of three is at x 100, and y 0.5 gives
   // 5.
-  EXPECT_EQ(ui.OpsNamed("PathLineTo")[1].args, (std::vector<double>{100, 5}));
+  EXPECT_EQ(ArgsOf("PathLineTo", 1), (std::vector<double>{100, 5}));
   ui.ClearOps();
   ui.DrawData(COLOR_BLACK, IRECT(0, 0, 100, 10), ys, 0);
   EXPECT_TRUE(ui.mOps.empty());
@@ -166,12 +188,12 @@
 TEST_F(DrawingTest, DottedShapesCarryOneDash)
 {
   ui.DrawDottedRect(COLOR_RED, IRECT(0, 0, 10, 10), nullptr, 2.f, 3.f);
-  const Op stroke = ui.OpsNamed("PathStroke").at(0);
+  const std::vector<double> stroke = ArgsOf("PathStroke");
   // The stroke's arguments carry thickness at index 4, dash count at 5 and dash length at 6.
-  EXPECT_EQ(stroke.args[4], 2.0); // thickness
-  EXPECT_EQ(stroke.args[5], 1.0); // one dash
-  EXPECT_EQ(stroke.args[6], 3.0); // of this length
-  EXPECT_EQ(stroke.args[1], 255.0);
+  EXPECT_EQ(stroke[4], 2.0); // thickness
+  EXPECT_EQ(stroke[5], 1.0); // one dash
+  EXPECT_EQ(stroke[6], 3.0); // of this length
+  EXPECT_EQ(stroke[1], 255.0);
 }
 
 TEST_F(DrawingTest, BitmapFramesAreClampedAndTakenFromTheStrip)
@@ -276,12 +298,8 @@
   // Turned 90 degrees, the 40 by 10 text box becomes (-10, 0, 0, 40) about an origin moved to
   // (110, 100), so its left-top anchor stays at the box's top left corner.
   ui.CalculateTextRotation(text, IRECT(100, 100, 200, 200), rect, tx, ty);
-  EXPECT_NEAR(rect.L, -10, 1e-4);
-  EXPECT_NEAR(rect.T, 0, 1e-4);
-  EXPECT_NEAR(rect.R, 0, 1e-4);
-  EXPECT_NEAR(rect.B, 40, 1e-4);
-  EXPECT_NEAR(tx, 110, 1e-4);
-  EXPECT_NEAR(ty, 100, 1e-4);
+  EXPECT_TRUE(ValuesNear({rect.L, rect.T, rect.R, rect.B}, {-10, 0, 0, 40}));
+  EXPECT_TRUE(ValuesNear({tx, ty}, {110, 100}));
 
   IRECT unrotated(0, 0, 40, 10);
   tx = ty = 7.0;
@@ -293,8 +311,7 @@
   IRECT measured(0, 0, 40, 10);
   ui.DoMeasureTextRotation(text, IRECT(100, 100, 200, 200), measured);
   // Measuring turned text moves the measured box to the top left corner of the bounds.
-  EXPECT_NEAR(measured.L, 100, 1e-4);
-  EXPECT_NEAR(measured.T, 100, 1e-4);
+  EXPECT_TRUE(ValuesNear({measured.L, measured.T}, {100, 100}));
 }
 
 TEST_F(DrawingTest, BitmapedTextDrawsOneFramePerCharacter)
